The tests of the report window check what the examinee sees, but hardly any of the data that the window keeps behind its labels. The exports work from that data and not from the label texts, so a window that looks right could still write a wrong protocol without any test failing. Please cover the sums of the result, the loaded report, and the rows, comments and "only wrong answers" choice that the protocols receive. This should hold after a normal load, a failed load, a second load and closing the window.

The window keeps two sets of results. One is what it puts into its labels, list and panes. The other is the data it holds for its callers: `TotalMax`, `TotalScored`, `QuestionTotal`, `CorrectTotal`, the report returned by `LoadedReport()` and the view returned by `CollectProtocolView()`. The form's header says that the exports work from the loaded file and report, never from the texts of the labels. The second set therefore decides what ends up in a protocol.

The checks around the places I am changing look almost entirely at the first set. The total row is compared as text, with `"6.00"`, `"3.50"`, `"4"` and `"3"` in its cells, and the icon of that row is checked after it. Nothing there reads the sums as numbers. The close case checks that `ResultStream` is released and `GroupResults` is empty, but it does not ask whether the loaded report is gone as well.

The gap matters because the two sets can drift apart without any visible sign. If a change dropped a row from the protocol view, or passed the section comment of the selected row where the test's comment belongs, the list and the pane would still look right. The wrong text would first appear in an exported document.

I add two checks that several cases can share. `ExpectSums` compares the four public sums with expected numbers. `ExpectProtocolRowsMatchTheList` collects the protocol view, requires as many rows as the list has, and compares each row with the output of `ListRow`. A small `ProtocolRow` function puts the caption and seven sub-items of a `ReportRow` into the same order as the eight columns of the list.

I compare the protocol rows with the list instead of repeating the expected texts. The list rows are already pinned by literals in the main case, so equality with the list pins the protocol rows too. It also states the real requirement, which is that the protocol says what the window says. The sums get literal numbers, because a comparison with the formatted cells would hide anything lost in rounding to two decimals.

Exporting a document and searching its text would be another way to cover this. I decide against it, because such a test would also depend on how the protocol writer lays out its lines, and a failure would not tell which side is wrong. `CollectProtocolView` is the point where the window hands its data over, so checking there keeps the cases about the window.

The code page needs care. The report and the view hold code-page-1251 bytes, while the expected strings in these tests are UTF-8. Each text from the view therefore goes through `U` before it is compared. The comments are rich text, so they go through `PlainLines`, which already returns UTF-8.

For the four-question result, the total row in the list reads 4 questions, 3 correct, 6.00 possible and 3.50 scored. The present lines stop at those texts, so `TotalScored` could hold 0 and the case would still pass. With the new lines, `ExpectSums(*form, 6, 3.5, 4, 3)` fails in that situation. In the same way, a protocol view with three rows beside a list of four fails at the row count.

The case with hidden grades deserves the row comparison too. There the last cell of the total row holds the comment "Зачет сдан" in place of a number, and the existing check covers only the list. Comparing the rows again shows that the protocol receives the comment in that cell as well. I also check that the view carries `ShowGrades` as 0 and `ShowTestResult` as 1, since a protocol that ignored the hidden grades would reveal them.

Selecting a row is the next risk. After a click on section B the pane shows "Повторите раздел B", and it would be an easy mistake to hand the pane's current content to the protocol. The new lines collect the view at exactly that moment. They expect "Итог по тесту" as `MainResult`, and one section comment named "B" with its own text. The sums must still be those of the whole result, although the pie shows only the section.

When nothing can be loaded, the existing lines check that no stream stays open and that the export hands no file on. I add that `LoadedReport()` is null and that all four sums are 0. A caller that reads these values after a failed load then gets a clear answer instead of half a result.

A second load needs a case of its own, because the header promises that every load resets the sums. I open the window on the four questions and then load a separate file with 0 of 3 and 5 of 5 through `LoadPersonalResult(1)`. The correct sums are 8 possible, 5 scored, 2 questions and 1 correct. If the sums were added up instead, they would be 14, 8.5, 6 and 4, and no present line would notice. I give the second question full marks and the first one none, so the count of correct answers does not depend on how a partly right answer is counted. I leave the list out of this case, because the header's promise concerns the sums and the report.

The last new case covers the remaining fields of the view: the name, the reference captions and values, the grade and the grade word. It clears the second directory, so it also pins that an empty value takes its caption with it. It then sets `Box` to checked and back to unchecked and expects `OnlyWrong` to follow each time. I set both states explicitly, so the case does not rely on the state in which the box starts.

Closing gets one more check, that `LoadedReport()` returns null, which is what the header documents. The non-null side is covered by the second-load case, so together they show that the report exists after a load and is gone after the window closes. Only the tests change here, and all the existing checks stay as they are. The new expectations follow from the documented behaviour of the form and from values that the cases already rely on, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -63,6 +63,34 @@
     p.rightLabel = S(slices[1]->label());
     p.right = slices[1]->value();
     return p;
+}
+
+// The sums the window keeps for its callers: those of the whole result, whatever row is selected.
+void ExpectSums(const TPersonalForm& form, double max, double scored, int questions,
+                int correct) {
+    EXPECT_DOUBLE_EQ(form.TotalMax, max);
+    EXPECT_DOUBLE_EQ(form.TotalScored, scored);
+    EXPECT_EQ(form.QuestionTotal, questions);
+    EXPECT_EQ(form.CorrectTotal, correct);
+}
+
+// A row of the protocols in the order of ListRow: the caption, then the seven sub-items. The
+// report holds code page 1251, so every text is converted.
+Texts ProtocolRow(const ReportRow& row) {
+    Texts t{U(row.Caption)};
+    for (size_t i = 0; i < 7; ++i)
+        t.push_back(U(row.SubItem(i)));
+    return t;
+}
+
+// The protocols are written from the loaded report and not from the list, so the two must agree.
+void ExpectProtocolRowsMatchTheList(const TPersonalForm& form) {
+    const ProtocolView view = form.CollectProtocolView();
+    ASSERT_EQ(view.Rows.size(), static_cast<size_t>(form.lv->topLevelItemCount()));
+    for (size_t row = 0; row < view.Rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ProtocolRow(view.Rows[row]), ListRow(form, static_cast<int>(row)));
+    }
 }
 
 class ReportWindow : public ::testing::Test {
@@ -133,6 +161,8 @@
     EXPECT_EQ(ListRow(*form, 3),
               (Texts{"", "Итог за весь тест", "4", "3", "6.00", "3.50", "58.33%", "2.92"}));
     EXPECT_FALSE(form->lv->topLevelItem(3)->icon(0).isNull());
+    ExpectSums(*form, 6, 3.5, 4, 3);
+    ExpectProtocolRowsMatchTheList(*form);
 
     const Pie pie = PieOf(*form);
     EXPECT_EQ(pie.wrongLabel, "Неправильно");
@@ -289,6 +319,9 @@
         // With no CaptionFile set, the default caption stays as it was.
         EXPECT_EQ(S(form->Label4->text()), "Справочник №1:");
         EXPECT_FALSE(form->ResultStream);
+        // Nothing was loaded: there is no report, and the sums are zero.
+        EXPECT_EQ(form->LoadedReport(), nullptr);
+        ExpectSums(*form, 0, 0, 0, 0);
         // Nothing to export: no file is handed on.
         std::vector<ShellRequest> opened;
         // SetShellResponder returns the previous responder, which is put back right after the
@@ -321,6 +354,11 @@
     EXPECT_EQ(form->GroupBox3->geometry().right(), form->Panel6->width() - 8 - 1);
     // With grades hidden, the total row's last column shows the test comment instead of a number.
     EXPECT_EQ(S(form->lv->topLevelItem(3)->text(7)), "Зачет сдан");
+    // The protocols get the same comment in that cell, and are told to hide the grades.
+    ExpectProtocolRowsMatchTheList(*form);
+    const ProtocolView view = form->CollectProtocolView();
+    EXPECT_EQ(view.ShowGrades, 0);
+    EXPECT_EQ(view.ShowTestResult, 1);
 }
 
 TEST_F(ReportWindow, SelectingRowsShowsTheirPointsAndComments) {
@@ -340,6 +378,15 @@
     EXPECT_DOUBLE_EQ(pie.right, 0);
     EXPECT_EQ(S(form->GroupBox3->title()), "Результат по разделу (теме)");
     EXPECT_EQ(S(form->ROResult->PlainText()), "Повторите раздел B");
+    // The selection changes only what is shown: the protocols still get the test's own comment
+    // beside the section's, and the sums stay those of the whole result.
+    const ProtocolView view = form->CollectProtocolView();
+    EXPECT_EQ(PlainLines(view.MainResult), "Итог по тесту");
+    ASSERT_NE(view.GroupResults, nullptr);
+    ASSERT_EQ(view.GroupResults->size(), 1u);
+    EXPECT_EQ(U(view.GroupResults->front()->GroupName), "B");
+    EXPECT_EQ(PlainLines(view.GroupResults->front()->Text.Data()), "Повторите раздел B");
+    ExpectSums(*form, 6, 3.5, 4, 3);
     EXPECT_TRUE(form->ROResult->isVisible());
     // The pane only shows text: a click in it gives the keyboard back to the list.
     QApplication::setActiveWindow(form.get());
@@ -406,6 +453,46 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->ResultStream);
     EXPECT_TRUE(form->GroupResults.empty());
+    // The loaded report goes with them.
+    EXPECT_EQ(form->LoadedReport(), nullptr);
+}
+
+// A second load starts anew: its sums are not added to those of the first.
+TEST_F(ReportWindow, AnotherLoadReplacesTheSumsAndTheReport) {
+    auto form = Open(FourQuestions());
+    SaveResult(dir.File("stored.bin"), MakeResult({{"C", 0, 3}, {"D", 5, 5}}));
+    form->ResultFile = dir.File("stored.bin");
+    form->LoadPersonalResult(1);
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectSums(*form, 8, 5, 2, 1);
+    const PersonalReport* report = form->LoadedReport();
+    ASSERT_NE(report, nullptr);
+    // Two section rows and the total row.
+    ASSERT_EQ(report->Rows.size(), 3u);
+    EXPECT_EQ(U(report->Rows[0].SubItem(0)), "C");
+    EXPECT_EQ(U(report->Rows[1].SubItem(0)), "D");
+    EXPECT_EQ(form->CollectProtocolView().Rows, report->Rows);
+}
+
+TEST_F(ReportWindow, TheProtocolsGetTheShownTextsAndTheBoxOfWrongAnswers) {
+    PersonalResultFile f = FourQuestions();
+    f.Directory2.clear();
+    auto form = Open(f);
+    const ProtocolView view = form->CollectProtocolView();
+    EXPECT_EQ(U(view.Name), "Иванов Иван Иванович");
+    EXPECT_EQ(U(view.RefCaption[0]), "Справочник №1:");
+    EXPECT_EQ(U(view.RefValue[0]), "11-А");
+    // An empty value takes its caption with it.
+    EXPECT_EQ(U(view.RefCaption[1]), "");
+    EXPECT_EQ(U(view.RefValue[1]), "");
+    EXPECT_EQ(U(view.RefCaption[2]), "Справочник №3:");
+    EXPECT_EQ(U(view.RefValue[2]), "Вариант 2");
+    EXPECT_EQ(U(view.FiveGrade), "2.92");
+    EXPECT_EQ(U(view.GradeWord), "Удовлетворительно");
+    for (const bool onlyWrong : {true, false}) {
+        form->Box->setChecked(onlyWrong);
+        EXPECT_EQ(form->CollectProtocolView().OnlyWrong, onlyWrong);
+    }
 }
 
 }  // namespace
